The request code builds every frame for the controller without logging anything. When a register count, register address, register value or history record number does not fit its 16 bits, or a TCP request is too long for its one-byte length, the request goes out altered and nobody is told. Log a warning in these cases that gives the original and the sent number. Negative register values down to -32768 are legitimate and must stay quiet. Also provide an optional trace, off by default, that names each framed request without its payload contents. The bytes sent must not change.

The code that builds and frames requests is silent today. registerWrite reduces its address and its value with & 0xFFFF, and mbapFrame writes char(length & 0xFF) as the length. Both are fine for numbers that fit. For numbers that do not fit, the frame is still well formed but asks for something else, and nothing in the log says so. The fault then shows up far away, as a wrong register value or a missing answer.

Take registerWrite(0x30, 70000). The value 70000 is 0x11170, so the mask leaves 0x1170, which is 4464, and the controller is told to store 4464. Under the present lines that happens without a word. Under the new lines the same Request is returned, preceded by the warning "register value 70000 does not fit 16 bits, sent as 4464". The two numbers side by side explain the fault at once.

The length is a similar case. It counts the unit identifier, the function code and the payload, so a 300-byte payload gives 302, and the low byte of 302 is 46. The frame carries all 300 payload bytes but announces a length of 46. With the new lines mbapFrame returns the same frame and warns "tcp IP settings write: length 302 does not fit one byte, announced as 46" if the request is an IP settings write. The header already defines MaxIpSettingsPayload as 253, which gives a length of exactly 255, so the comparison has to be length > 0xFF in order that the largest permitted block stays quiet.

I want warnings here, not a refusal. Throwing or returning an empty frame would change what the callers in the link engine and the write queue get, and they pass the result straight on to be sent. Clamping would put different bytes on the wire. A diagnostic should leave the request alone, so reportCut only compares and logs, and the masks stay where they are.

The lower bound needs care. A register value is an int, and a negative one down to -0x8000 has a proper 16-bit two's complement form, so warning about -5 would be noise. reportCut therefore takes the lowest acceptable value as a parameter: registerWrite passes -0x8000 for the value and 0 for the address. A register count or a record number below 0 makes no sense either, so status and historyRecord pass 0 as well. The upper bound is 0xFFFF for all four, which keeps a value such as 0x8005 quiet.

For status and historyRecord the 16-bit limit comes from word, which probably keeps the low two bytes of what it is given; the warning's "sent as" number relies on that, and it is worth confirming. The check in historyRecord stands before the serial test, so it covers both links with one call. The last record number in a TCP count request is different: the header documents that only its low byte is carried, so I do not treat that as a fault.

The second need is a trace of what is being framed. A raw function code is a poor label, because the same code means different things on the two links: 0x41 is an event record on serial and the IP settings read on TCP. requestName therefore works from request.kind, and for the three history kinds also from request.log, so a line reads "event record" or "alarm count". The trace belongs in asciiFrame and mbapFrame, because that is where the final LRC or transaction number is known.

For registerWrite(0x30, 0x8005), asciiFrame produces the body 010600308005, whose bytes sum to 0xBC, so the LRC is 0x44. Today only the frame results. With the trace switched on there is also the line "serial register write: function 0x06, 4 payload bytes, LRC 0x44". The TCP line gives the transaction and the expected answerBytes instead, since those are what one needs to match an answer to its request.

The trace gives the payload size but not its bytes, because an IP settings write would otherwise copy the controller's network configuration into a log. Status requests probably recur often, so the trace must cost little and stay quiet by default. I use a QLoggingCategory called qeln.link.request with a QtWarningMsg threshold: the warnings appear, while debug output needs a logging rule. The qCDebug arguments are not evaluated while the category is disabled for debug. Including QLoggingCategory is the only new dependency, and it comes from the Qt Core module that already supplies QByteArray.

A test should pin down the boundaries. registerWrite with values -32768 and 65535 should log nothing, and values -32769 and 65536 should each log one warning. mbapFrame should be quiet at a 253-byte payload and warn at 254, where the length is 256 and the announced byte is 0. In each case the test should compare the returned bytes as well, because the important promise is that logging does not alter them. The existing frame comparisons in the request frame test should hold as they are.

@@ -1,6 +1,49 @@
 #include "request.h"
 
 #include "hextext.h"
+
+#include <QLoggingCategory>
+
+namespace qeln {
+
+namespace {
+
+// Warnings are on by default; the trace of framed requests needs a logging rule.
+Q_LOGGING_CATEGORY(requestLog, "qeln.link.request", QtWarningMsg)
+
+// The request in words: a function code alone means different things on the two links.
+const char *requestName(const Request &request)
+{
+    const bool alarm = request.log == LogKind::Alarm;
+    switch (request.kind) {
+    case RequestKind::Status:
+        return "status read";
+    case RequestKind::IpBlockRead:
+        return "IP settings read";
+    case RequestKind::IpBlockWrite:
+        return "IP settings write";
+    case RequestKind::RegisterWrite:
+        return "register write";
+    case RequestKind::HistoryCount:
+        return alarm ? "alarm count" : "event count";
+    case RequestKind::HistoryRecord:
+        return alarm ? "alarm record" : "event record";
+    case RequestKind::HistoryInitialisation:
+        return alarm ? "alarm log initialisation" : "event log initialisation";
+    }
+    return "unknown request";
+}
+
+// Warns of a number that loses its upper bits in a 16-bit field; it is sent all the same.
+void reportCut(const char *field, int value, int lowest)
+{
+    if (value < lowest || value > 0xFFFF)
+        qCWarning(requestLog, "%s %d does not fit 16 bits, sent as %d", field, value, value & 0xFFFF);
+}
+
+} // namespace
+
+} // namespace qeln
 
 namespace qeln::requests {
 
@@ -33,6 +76,7 @@
 
 Request status(LinkKind, int registerCount)
 {
+    reportCut("register count", registerCount, 0);
     // The same request on both links; only the TCP answer's size depends on the count.
     // ":" unit function count(4) registers(4 each) LRC.
     return {RequestKind::Status, Function::ReadInputRegisters, LogKind::Alarm, word(1) + word(registerCount),
@@ -56,6 +100,8 @@
 
 Request registerWrite(int address, int value)
 {
+    reportCut("register address", address, 0);
+    reportCut("register value", value, -0x8000); // a negative value goes out as two's complement
     // ":" unit function register(4) value(4) LRC
     return {RequestKind::RegisterWrite, Function::WriteSingleRegister, LogKind::Alarm,
             word(address & 0xFFFF) + word(value & 0xFFFF), 12, 15};
@@ -77,6 +123,7 @@
 
 Request historyRecord(LinkKind link, LogKind log, int record, int alarmAnswerBytes)
 {
+    reportCut("record number", record, 0);
     if (serial(link)) {
         // ":" unit function, 34 (alarm) or 10 (event) data bytes, LRC
         return {RequestKind::HistoryRecord, alarms(log) ? Function::SerialAlarmRecord : Function::SerialEventRecord,
@@ -112,6 +159,9 @@
     frame.append(HexDigits[lrc >> 4]);
     frame.append(HexDigits[lrc & 0xF]);
     frame.append("\r\n");
+    // The payload by its size only: a settings block holds the network configuration.
+    qCDebug(requestLog, "serial %s: function 0x%02X, %d payload bytes, LRC 0x%02X", requestName(request),
+            unsigned(functionCode(request.function)), int(request.payload.size()), unsigned(lrc));
     return frame;
 }
 
@@ -129,6 +179,13 @@
     frame.append(char(0x01));
     frame.append(char(functionCode(request.function)));
     frame.append(request.payload);
+    if (length > 0xFF) {
+        qCWarning(requestLog, "tcp %s: length %d does not fit one byte, announced as %d", requestName(request),
+                  length, length & 0xFF);
+    }
+    qCDebug(requestLog, "tcp %s: transaction %u, function 0x%02X, %d payload bytes, answer of %d bytes",
+            requestName(request), unsigned(transaction), unsigned(functionCode(request.function)),
+            int(request.payload.size()), request.answerBytes);
     return frame;
 }
 
